The audio test for Util checks which sounds are played, but little of how they are played. The loop flag of an effect is not compared, music is only started looping, which is also its default, and the volume a sound starts at is not looked at. A wrapper that dropped the caller's flag, or that skipped playback while muted, would go unnoticed. Please cover the loop flag given both ways and left out, the volume including zero, and the id of a played effect. Audio tests should also leave the shared engine's volumes as they found them and its music stopped, even when an assertion fails early.

The audio test plays one effect, stops it, unloads it, starts background music and then compares four recorded events. The comparisons cover the kinds and the paths, the id given to the stop, and the loop flag of the music. The flag of the effect is passed as `false` and then never looked at, and no volume is compared anywhere in those checks.

The music check is weaker than it looks. `playBackgroudMusic` declares `loop = true` as its default, and the test passes `true`. A wrapper that ignored its argument and always sent `true` would satisfy `EXPECT_TRUE(events[3].loop)`. To show that the flag is forwarded, a test has to pass the value that differs from the default, and it has to do so for both wrappers, because `playEffect` defaults to `false`.

Take `Util::playEffect("music/tap", true)` as an example. If the wrapper lost the flag, the recorder would hold the path `music/tap.ogg` with loop `false`. The present checks never make that call, and they would not compare the flag if they did. The new loop test expects the pair `music/tap.ogg` and `true` in first place, so the lost flag becomes a failure that prints both lists.

For music the telling call is `Util::playBackgroudMusic("music/bg", false)`. With a wrapper that always loops, today's call with `true` still passes. The new test expects `music/bg.ogg` with `false` between two looping tracks, so the same fault shows up. I start three different tracks and do not repeat one, because the engine might treat a second start of the same playing track specially, and I don't want the test to rest on that.

The volume matters because `Util.h` makes a promise about it: the volumes carry the player's sound settings, not the wrappers, so a muted game still plays at volume 0. Someone could reasonably add a shortcut that skips playback when the volume is zero, and that would break the promise silently. I therefore set both volumes to 0 and require that the effect and the music are still recorded, with volume 0.

Zero alone is not enough, since an event's volume field also starts at 0. I play first with the effects volume at 0.25 and the music volume at 0.5. The two values differ, so mixing up the two volumes would fail as well, and both are exactly representable as floats and lie inside the engine's 0 to 1 range. The expected lists are 0.25 then 0 for effects, and 0.5 then 0 for music.

Changing volumes creates a new duty, because `AudioEngine::shared()` is one object for the whole process. A test that leaves the effects volume at 0 could confuse another test that runs later in the same binary. The present test already has a small version of this problem: it stops the music in its last line, but `ASSERT_EQ(events.size(), 4u)` returns from the function when it fails, and then the music state stays as playing.

Writing the restore calls at the end of each test would repeat that weakness. I prefer a small scoped class, `SoundLog`, whose constructor remembers both volumes and installs a fresh recorder, and whose destructor stops the effects and the music and sets the volumes back. A destructor also runs after an early return from a failed `ASSERT`. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name. A local object keeps `Util.AudioWrappersAddTheOggExtension` under its present name.

The constructor reads the volumes before it calls `setDevice(nullptr)`, and it relies on `m_audio` being declared ahead of the two floats, since members are initialised in declaration order. The recorder stays installed afterwards, as it does today; the class does not try to bring back an earlier device, because `setDevice` takes ownership and the engine offers no way to take the old one out. The recorder pointer can still be null in principle, so each test keeps an `ASSERT_NE` before it reads events. That check cannot live in the constructor, because `ASSERT_NE` needs a plain void function to return from.

The new tests read events through `calls`, which returns the recorded events of one kind in order. This is deliberate: setting a volume is itself a recorded kind, and starting a second track may produce extra events such as a stop. Filtering by `PlayEffect` or `PlayMusic` pins down what the wrappers are responsible for and leaves the engine's bookkeeping free. The existing test keeps its strict count of four, because its sequence is simple enough for an exact list.

In the existing test I add two comparisons on the first event: its id must equal the one that `playEffect` returned, and its loop flag must be false. Today the returned id is only known to be non-zero and to reach the stop event, so a wrapper that returned some other number would pass. With both ends compared, the play event, the return value and the stop event must all agree.

A few supporting changes follow. `Kind` moves from the test body to the top of the anonymous namespace, because three tests and the class now use it. The comment about copying the events is reworded, since the stop now happens when `log` goes out of scope. The opening comment of the file mentions that the audio tests give the volumes back. I also include `<string>`, `<utility>` and `<vector>` directly, because the new code names types from each. `Util` and the engine stay untouched, and the new expectations follow from what their headers promise.

@@ -2,18 +2,57 @@
  * Covers the small Util helpers for number text, splitting, time display and counter animation,
  * plus the thin wrappers over the engine's clock and audio. The text and number helpers are run
  * through tables of inputs that concentrate on edge cases. The clock and audio tests swap in a
- * manual clock and a recording device on shared engine state.
+ * manual clock and a recording device on shared engine state. The audio tests also stop what they
+ * played and give back the volumes they found.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Util.h"
 #include "engine/services/AudioEngine.h"
 #include "engine/services/Clock.h"
 
 namespace {
+
+using Event = engine::RecordingAudioDevice::Event;
+using Kind = engine::RecordingAudioDevice::Kind;
+
+// Puts a fresh recorder behind the shared audio engine for one test. The destructor cleans up, so
+// that a failed ASSERT, which returns early, leaves no music or changed volume to later tests.
+class SoundLog {
+public:
+    SoundLog()
+        : m_effectsVolume(m_audio.getEffectsVolume()), m_musicVolume(m_audio.getBackgroundMusicVolume()) {
+        // Setting no device makes the engine use its recording one.
+        m_audio.setDevice(nullptr);
+    }
+    ~SoundLog() {
+        m_audio.stopAllEffects();
+        m_audio.stopBackgroundMusic();
+        m_audio.setEffectsVolume(m_effectsVolume);
+        m_audio.setBackgroundMusicVolume(m_musicVolume);
+    }
+
+    engine::RecordingAudioDevice* recorder() const { return m_audio.recordingDevice(); }
+    // The recorded calls of one kind, oldest first.
+    std::vector<Event> calls(Kind kind) const {
+        std::vector<Event> found;
+        for (const Event& event : recorder()->events()) {
+            if (event.kind == kind) found.push_back(event);
+        }
+        return found;
+    }
+
+private:
+    engine::AudioEngine& m_audio = engine::AudioEngine::shared();
+    float m_effectsVolume;
+    float m_musicVolume;
+};
 
 TEST(Util, Int2Str) {
     // 4294967296 is 2^32, which a 32-bit conversion would turn into 0. LLONG_MIN has no positive
@@ -102,11 +141,8 @@
 }
 
 TEST(Util, AudioWrappersAddTheOggExtension) {
-    engine::AudioEngine& audio = engine::AudioEngine::shared();
-    // Setting no device makes the engine use its recording one, which is why the pointer is
-    // fetched only after this call.
-    audio.setDevice(nullptr);
-    engine::RecordingAudioDevice* recorder = audio.recordingDevice();
+    const SoundLog log;
+    engine::RecordingAudioDevice* recorder = log.recorder();
     ASSERT_NE(recorder, nullptr);
 
     const unsigned id = Util::playEffect("music/tap", false);
@@ -115,12 +151,14 @@
     Util::unloadEffect("music/tap");
     Util::playBackgroudMusic("music/bg", true);
 
-    using Kind = engine::RecordingAudioDevice::Kind;
-    // Copied before the final stop, so that call isn't among the four events.
+    // The music is stopped only when the log goes out of scope, so that call isn't among the four
+    // events.
     const std::vector<engine::RecordingAudioDevice::Event> events = recorder->events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, Kind::PlayEffect);
     EXPECT_EQ(events[0].path, "music/tap.ogg");
+    EXPECT_EQ(events[0].id, id);
+    EXPECT_FALSE(events[0].loop);
     EXPECT_EQ(events[1].kind, Kind::StopEffect);
     EXPECT_EQ(events[1].id, id);
     EXPECT_EQ(events[2].kind, Kind::UnloadEffect);
@@ -128,7 +166,54 @@
     EXPECT_EQ(events[3].kind, Kind::PlayMusic);
     EXPECT_EQ(events[3].path, "music/bg.ogg");
     EXPECT_TRUE(events[3].loop);
-    audio.stopBackgroundMusic();
+}
+
+TEST(Util, AudioWrappersPassTheLoopFlag) {
+    const SoundLog log;
+    ASSERT_NE(log.recorder(), nullptr);
+    // Left out, the flag is false for an effect and true for music. Both values are also given
+    // explicitly, since a wrapper that always sent its default would pass with that one alone.
+    Util::playEffect("music/tap", true);
+    Util::playEffect("music/win", false);
+    Util::playEffect("music/pop");
+    Util::playBackgroudMusic("music/menu", true);
+    Util::playBackgroudMusic("music/bg", false);
+    Util::playBackgroudMusic("music/end");
+
+    using Plays = std::vector<std::pair<std::string, bool>>;
+    const auto plays = [&log](Kind kind) {
+        Plays result;
+        for (const Event& event : log.calls(kind)) result.emplace_back(event.path, event.loop);
+        return result;
+    };
+    EXPECT_EQ(plays(Kind::PlayEffect),
+              (Plays{{"music/tap.ogg", true}, {"music/win.ogg", false}, {"music/pop.ogg", false}}));
+    EXPECT_EQ(plays(Kind::PlayMusic),
+              (Plays{{"music/menu.ogg", true}, {"music/bg.ogg", false}, {"music/end.ogg", true}}));
+}
+
+TEST(Util, AudioWrappersPlayAtTheEngineVolumes) {
+    const SoundLog log;
+    ASSERT_NE(log.recorder(), nullptr);
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    audio.setEffectsVolume(0.25f);
+    audio.setBackgroundMusicVolume(0.5f);
+    Util::playEffect("music/tap");
+    Util::playBackgroudMusic("music/menu");
+    // A muted game still plays, only at volume 0.
+    audio.setEffectsVolume(0.0f);
+    audio.setBackgroundMusicVolume(0.0f);
+    Util::playEffect("music/tap");
+    Util::playBackgroudMusic("music/bg");
+
+    const std::vector<Event> effects = log.calls(Kind::PlayEffect);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_FLOAT_EQ(effects[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(effects[1].volume, 0.0f);
+    const std::vector<Event> music = log.calls(Kind::PlayMusic);
+    ASSERT_EQ(music.size(), 2u);
+    EXPECT_FLOAT_EQ(music[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(music[1].volume, 0.0f);
 }
 
 }  // namespace
